When a bulk run gives up, its failure says almost nothing. Publishing ends with "a node does not answer for a minute", and the wait for the receiver ends with "services have not arrived after ten minutes". Neither text tells whether one client hung or all did, or whether the receiver was slow or stuck just short of the end. Have the failure state how far the bulk had come when publishing stalls, when the awaited snapshots stop coming, and when the ten minutes run out. Limits, measured time and successful runs must stay as they are.

A bulk passes through three waits, and each can be given up. `run` throws when `poll` returns 0 within `patience_ms`. The `Bulk` constructor then loops over `await_events` until enough one-instance snapshots have come, and `await_events` throws by itself after a minute without anything. Last, the constructor asks for the receiver's status until it reports `services` services, and throws once ten times `patience_ms` have passed since `start`.

The cause of the poor texts is that the numbers exist but are dropped. In `run` each `Publisher` knows its position and its `outstanding` count, yet the exception is a fixed string. In the constructor `told` is a local that is lost when `await_events` throws. In the status loop the count that the receiver reported is compared and discarded within the `while` condition. Whoever starts the benchmark has waited up to ten minutes by then and has to repeat the run with a debugger to learn what happened.

For publishing I want two facts: how many publications are answered over all clients, and which clients still wait. The total separates a node that never answered from one that stopped midway, and the client numbers separate one stuck link from a node that has gone silent altogether. A client that `is_done` has nothing to explain, so I leave it out of the list.

The answered count can be derived without touching `take`. A publisher with `first` and `services` has a fixed number of names, and the same formula applied to `next` and `end` gives the names it has not sent yet. Names in all, minus unsent, minus `outstanding`, is what has been answered. A separate counter in `take` would also work, but it would be a second record of what `next` and `outstanding` already say. So I keep only the total as a member and compute the rest when it is asked for.

The formula is `(services - first - 1) / clients + 1`, and it has to be guarded, because `first` can be at or beyond `services`. That case is real: `publish_all` is called with a single service before a memory measurement, so clients 1, 2 and 3 have no names at all. Without the guard the unsigned subtraction would wrap around. The same guard covers a publisher whose `next` has run past `end` after its last name. For the example in the constructor's comment, `first` 2 and `services` 10, the formula gives 7 / 4 + 1, which is 2, and that matches names 2 and 6.

Take 10 services where client 2 is never answered while the others finish. The clients have 3, 3, 2 and 2 names. Today the failure reads "a node does not answer for a minute". With the change it reads "a node does not answer for a minute: 8 of 10 publications are answered; client 2 waits for 2 answers". The old sentence stays at the front, so anything that looks for that beginning still finds it.

For the snapshots the limit and the throw belong to `await_events`, which this file does not own. I therefore put the loop into a function that catches `std::runtime_error`, which is what the link documents for its failures, and throws a new one with the original text followed by the count. The original reason has to stay, because the same path also carries failures of the link itself, such as a lost connection, and the count is just as useful there. One consequence is that a more specific exception type would become a plain `std::runtime_error`; `await_events` probably throws exactly that type already, so I accept this.

The wording there should speak of snapshots and not of names. `told` goes up for every snapshot with exactly one instance, and nothing checks that two of them belong to different names. Saying "1000 of 1024 awaited snapshots have come" is exactly what the counter knows. Claiming that 1000 names had arrived would go further than the code does.

For the status wait the number alone is not enough. If the receiver holds 99990 of 100000 services when the limit strikes, that may be a slow store that was about to finish or a replication that lost ten entries long ago. These need very different follow-up. So the loop also remembers when the reported count last changed, and the failure gives the seconds since then. For a stuck receiver the text could end in "the receiver holds 99990 of 100000, unchanged for 412 seconds", where today it stops after "ten minutes". A value near 0 says that services were still arriving.

I consider giving up early when the count has not changed for a minute, since the other two waits work that way. I decide against it. A receiver that pauses longer than that and then catches up completes today, for instance after a repair by its periodic audit, and such a run must not start to fail. Reporting the pause gives the same insight without altering which runs succeed.

The measured time deserves care, because `seconds_` is taken straight after this loop. The order of steps stays the same: ask for the status, return if it is enough, otherwise compare the time since `start` with the limit. The additions are an integer comparison and one clock reading whenever the count changes, which is tiny beside a round trip to the receiver. The texts are built only when a wait has failed. With 0 services the loop still asks once and returns at once, as it does now.

The two receiver waits become functions next to the other helpers in the anonymous namespace, and the constructor calls them in the same order. That leaves it as a readable sequence of register, publish, wait for snapshots, wait for services. `start` is passed into the second function, because the ten minutes count from the first request and not from the beginning of that wait. The comment at the top of the file should mention that a failure now tells the progress.

A test could pin down the publishing text with a server that accepts requests and withholds the answers on one link, and check the total and the client number. The arithmetic deserves cases with 0, 1, 4 and 10 services, since these cover clients without names and uneven shares. For the last wait, a receiver that reports a constant count below `services` should produce that count in the failure. Such a test would need a shorter patience than the present constant, so checking the arithmetic first is the cheaper step.

@@ -5,7 +5,8 @@
  * publisher drains replies and refills. Bulk registers a watcher on the receiver for the last
  * names before publishing, counts one-instance snapshots for them, and then polls the receiver's
  * status until it reports every service. Afterwards the links are moved into the Bulk or returned
- * by publish_all.
+ * by publish_all. When one of these waits is given up, the text of the failure says how far the
+ * bulk had come.
  */
 #include <poll.h>
 
@@ -31,11 +32,17 @@
     return "bench/bulk/" + std::to_string(index);
 }
 
+// How many names a client sends that begins with `first`; none when that is behind the last.
+std::size_t names_from(std::size_t first, std::size_t services) {
+    return first < services ? (services - first - 1) / clients + 1 : 0;
+}
+
 // The clients take the names in turn.
 struct Publisher {
     // With first 2 and services 10 this publisher sends names 2 and 6.
     Publisher(const std::string &socket, std::size_t first, std::size_t services)
-        : link(socket), request(publish_request()), next(first), end(services) {}
+        : link(socket), request(publish_request()), next(first), end(services),
+          names(names_from(first, services)) {}
 
     void fill() {
         // Stops at the window or the last name; the one request is reused, with only its name
@@ -51,10 +58,13 @@
         outstanding -= link.take(false, [](const v1::Event &) {});
     }
     bool is_done() const { return next >= end && outstanding == 0; }
+    // All names without those that are not sent yet and those that wait for their answer.
+    std::size_t answered() const { return names - names_from(next, end) - outstanding; }
 
     Link link;
     v1::Request request;
     std::size_t next, end;
+    std::size_t names; // of this client, sent or not
     std::size_t outstanding = 0;
 };
 
@@ -64,6 +74,23 @@
     for (std::size_t i = 0; i < clients; i++)
         publishers.emplace_back(server.socket(), i, services);
     return publishers;
+}
+
+// For the failure of run: the answers of all clients together, then each client that still waits.
+std::string progress_of(const std::vector<Publisher> &publishers) {
+    std::size_t answered = 0, names = 0;
+    std::string waiting;
+    for (std::size_t i = 0; i < publishers.size(); i++) {
+        const Publisher &publisher = publishers[i];
+        answered += publisher.answered();
+        names += publisher.names;
+        if (publisher.is_done()) continue;
+        waiting += waiting.empty() ? "; " : ", ";
+        waiting += "client " + std::to_string(i) + " waits for " +
+                   std::to_string(publisher.outstanding) + " answers";
+    }
+    return std::to_string(answered) + " of " + std::to_string(names) +
+           " publications are answered" + waiting;
 }
 
 void run(std::vector<Publisher> &publishers) {
@@ -76,7 +103,8 @@
     while (!std::ranges::all_of(publishers, is_done)) {
         // A zero from poll means no link became readable within patience_ms.
         if (poll(items.data(), items.size(), patience_ms) == 0)
-            throw std::runtime_error("a node does not answer for a minute");
+            throw std::runtime_error("a node does not answer for a minute: " +
+                                     progress_of(publishers));
         for (std::size_t i = 0; i < items.size(); i++) {
             if (items[i].revents == 0) continue;
             publishers[i].take();
@@ -90,6 +118,43 @@
     for (Publisher &publisher : publishers)
         links.push_back(std::move(publisher.link));
     return links;
+}
+
+// Returns when that many one-instance snapshots have come. A failure keeps its text and gets the
+// count behind it.
+void await_snapshots(Link &watcher, std::size_t count) {
+    std::size_t told = 0;
+    try {
+        while (told < count)
+            await_events(watcher, [&](const v1::Event &event) {
+                // Only snapshots with exactly one instance count toward the awaited names.
+                told += event.notification().snapshot().instances_size() == 1 ? 1 : 0;
+            });
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + std::to_string(told) + " of " +
+                                 std::to_string(count) + " awaited snapshots have come");
+    }
+}
+
+// Status is asked again and again until the receiver holds all services, for at most ten minutes
+// from start.
+void await_services(Link &watcher, std::size_t services, Clock::time_point start) {
+    std::size_t held = 0;
+    // Tells a receiver that is slow from one that is stuck.
+    Clock::time_point changed = Clock::now();
+    while (true) {
+        const std::size_t reported = status_of(watcher).services();
+        if (reported >= services) return;
+        if (reported != held) {
+            held = reported;
+            changed = Clock::now();
+        }
+        if (seconds_since(start) * 1000 > 10 * patience_ms)
+            throw std::runtime_error(
+                "services have not arrived after ten minutes: the receiver holds " +
+                std::to_string(held) + " of " + std::to_string(services) + ", unchanged for " +
+                std::to_string(static_cast<long>(seconds_since(changed))) + " seconds");
+    }
 }
 
 } // namespace
@@ -107,17 +172,8 @@
 
     const auto start = Clock::now();
     run(publishers);
-    std::size_t told = 0;
-    while (told < awaited.size())
-        await_events(watcher, [&](const v1::Event &event) {
-            // Only snapshots with exactly one instance count toward the awaited names.
-            told += event.notification().snapshot().instances_size() == 1 ? 1 : 0;
-        });
-    // Status is asked again and again until the receiver holds all services, for at most ten
-    // minutes from start.
-    while (status_of(watcher).services() < services)
-        if (seconds_since(start) * 1000 > 10 * patience_ms)
-            throw std::runtime_error("services have not arrived after ten minutes");
+    await_snapshots(watcher, awaited.size());
+    await_services(watcher, services, start);
     seconds_ = seconds_since(start);
     publishers_ = links_of(publishers);
 }
